The scheduler tests check start order, self-stopping, stopping others, starting a child and throwing with routines that wait for the next frame. None of those routines can wait for a physics step instead, so a regression in how physics steps resume routines could go unnoticed. Please cover the same situations for routines resumed by a physics step. Also cover how such a step treats routines in other waits, when a wait begun inside a step ends, and when a routine awaiting one that ended in a step continues. Existing expectations must stay as they are.

The scheduler has two entry points that resume routines: resumeFrame(), which runs once per frame, and resumeAfterPhysicsStep(), which may run several times in a frame or not at all. The helper coroutines recordSteps, stopsItself, stopsOthersOnHost, startsAnother and throwsAfterAFrame all suspend on a literal NextFrame{}. Every test built on them therefore resumes its routines through resumeFrame(), and the rules they establish are established for that pass alone.

That matters because the physics pass is exposed to the same hazards. A routine resumed there can stop itself, stop a neighbour whose turn has not come yet, start a child while the scheduler is walking its routines, or throw. If the physics pass resumed a routine that had just been stopped, it would touch a destroyed coroutine frame, and none of the tests built on these helpers would notice.

The helpers already describe the situations I want, and only the wait type is wrong for the physics pass. I make them templates on the wait type, with NextFrame as the default argument, so recordSteps(log, "a") keeps its present meaning and recordSteps<AfterPhysicsStep>(log, "a") is the physics variant. The alternative is a second set of coroutines with the same bodies, and two copies of stopsOthersOnHost could drift apart until they no longer tested the same rule.

A parameterized fixture that ran each existing test for both waits is the other option. I decide against it because the two passes are not interchangeable. A second resumeFrame() with an unchanged frame number resumes nothing, whereas a second physics step in the same frame does resume a routine that waits for one. The expected logs would then need branches on the wait type, so separate tests read better.

The fixture needs one small addition. frame() advances the clocks, runs the physics steps and then runs the routine pass in a single call, so a test sees only the final state. For several of these rules the interesting moment is between the step and the routine pass. I split the clock part into beginFrame(), which moves the frame number and both clocks and resumes nothing, and frame() calls it first. The order of operations inside frame() does not change, so its current users see the same behaviour.

A small input shows the difference between the two variants. With recordSteps(log, "a") started and a frame that contains two physics steps, the log ends at "a 2", because the steps ignore a next-frame wait and the routine pass resumes it once. With recordSteps<AfterPhysicsStep>(log, "a") and the same frame, the first step writes "a 2" and the second writes "a 3", so the routine has ended before the routine pass begins.

For ordering, I start "a" and "b" on different hosts and run one step per frame. After the first step the log must read "a 1", "b 1", "a 2", "b 2". The routine pass that follows must add nothing, since it is not a physics step, and the step of the next frame must add "a 3" and then "b 3" and leave no routine running.

The converse also needs a check: a physics step must leave other kinds of wait alone, even when they are already due. I start a next-frame wait, a half-second game wait, a half-second real wait and a condition that returns true, then advance both clocks by one second. Three physics steps must resume none of them, and the condition must not even be evaluated. The single routine pass afterwards completes all four waits and evaluates the condition once.

Waits that begin inside a step are the subtle case, because the same frame still has its routine pass to come. The header of the scheduler says that a wait never resumes in the frame it began. A NextFrame wait begun in a step must therefore survive that frame's routine pass and end in the next one. This is a situation where a step and a routine pass with the same frame number could resume a routine twice by mistake.

For the timed variant I let four frames of 0.25 s pass with no step, so game time stands at 1.0 before the routine has moved. The step in the fifth frame, at 1.25, starts a wait of 0.5 s. At 1.5 only 0.25 s have elapsed and the routine still waits, and at 1.75 it is done. If the wait were measured from the start of the routine instead, it would already be over at 1.5. These values are exact in binary, so rounding plays no part.

Awaiting another routine connects the two passes. When the inner routine ends in the second step of a frame, the waiter on the other host has been waiting since an earlier frame, so it should continue in that same frame's routine pass. By looking at the log before and after resumeFrame(), the test shows that the waiter does not run inside the step and is not held back for a further frame.

For stopping, the physics version of stopsOthersOnHost shares its host with two victims: one that waits for a step and comes later in start order, and one that waits for the next frame. The first must not resume in the step that stopped it, and the second must not resume in the routine pass that follows. A third routine on hostB must still get its "b 2" in that step, which shows that the stop is confined to the host. The self-stopping case uses a second step in the same frame to confirm that the text after the next wait is never logged.

A child started during a step runs its first segment at once, but its wait is for the next step, so "child 2" may appear only after another resumeAfterPhysicsStep() call. With two steps in one frame, the first gives "child 1" and "parent done" and the second gives "child 2". For a throw, the guard's flag must be set, the other routine must still log "b 2" in that step, and the report must carry the same text as in the routine pass. throwsAfterAFrame becomes throwsAfterWait, because the old name would be false for the physics variant.

The new checks rest on the documented meaning of AfterPhysicsStep and on rules that the existing tests already hold for the routine pass. Both passes probably go through the same private resume function, which is why I expect the identical exception text. The existing assertions keep their expected values, and the one existing call that has to change is the one that uses the renamed helper.

@@ -104,13 +104,19 @@
     // other host alone.
     FakeHost hostB{"MenuController on 'Menu'", true, 1};
 
-    // One frame: clocks, then the given physics steps, then the routine pass.
-    void frame(double gameDt = 1.0 / 60.0, double realDt = 1.0 / 60.0, int physicsSteps = 0) {
+    // The start of a frame: moves the frame number and the clocks but resumes nothing, so a test
+    // can run the passes of that frame itself and look at the state between them.
+    void beginFrame(double gameDt = 1.0 / 60.0, double realDt = 1.0 / 60.0) {
         // The number goes up before any resumption, so a wait begun in the previous frame counts
         // as being from an earlier one.
         ++world.frame;
         world.game += gameDt;
         world.real += realDt;
+    }
+
+    // One frame: clocks, then the given physics steps, then the routine pass.
+    void frame(double gameDt = 1.0 / 60.0, double realDt = 1.0 / 60.0, int physicsSteps = 0) {
+        beginFrame(gameDt, realDt);
         for (int i = 0; i < physicsSteps; ++i) {
             routines.resumeAfterPhysicsStep();
         }
@@ -120,11 +126,16 @@
 
 // The name is taken by value because the coroutine frame keeps it after the caller's temporary is
 // gone. The log is a reference and must outlive the routine.
+//
+// Wait chooses the pass that resumes the routine: NextFrame for the routine pass, AfterPhysicsStep
+// for the physics pass. The other helpers with this parameter use it in the same way, so both
+// passes are held to their rules with the same coroutine bodies.
+template <class Wait = NextFrame>
 Routine recordSteps(std::vector<std::string>& log, std::string name) {
     log.push_back(name + " 1");
-    co_await NextFrame{};
+    co_await Wait{};
     log.push_back(name + " 2");
-    co_await NextFrame{};
+    co_await Wait{};
     log.push_back(name + " 3");
 }
 
@@ -158,6 +169,24 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2"}));
     EXPECT_EQ(routines.runningCount(asComponent(hostA)), 2u);
+}
+
+TEST_F(RoutineTest, PhysicsWaitersResumeInStartOrderWithinEachStep) {
+    std::vector<std::string> log;
+    routines.start(asComponent(hostA), recordSteps<AfterPhysicsStep>(log, "a"));
+    routines.start(asComponent(hostB), recordSteps<AfterPhysicsStep>(log, "b"));
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2"}));
+    // The routine pass of the same frame is not a physics step and leaves both waiting.
+    routines.resumeFrame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(routines.runningCount(), 2u);
+
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 2", "b 2", "a 3", "b 3"}));
+    EXPECT_EQ(routines.runningCount(), 0u);
 }
 
 // How many frames a single wait takes to complete under given frame times.
@@ -309,6 +338,79 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(RoutineTest, APhysicsStepLeavesRoutinesInOtherWaitsAlone) {
+    std::vector<std::string> log;
+    int checks = 0;
+    bool gameDone = false;
+    bool realDone = false;
+    bool conditionDone = false;
+    routines.start(asComponent(hostA), recordSteps(log, "frame"));
+    routines.start(asComponent(hostA), waitThen({0.5f}, gameDone));
+    routines.start(asComponent(hostA), waitRealThen({0.5f}, realDone));
+    routines.start(asComponent(hostA), untilThen(
+                                           [&] {
+                                               ++checks;
+                                               return true;
+                                           },
+                                           conditionDone));
+    // One second on both clocks: every one of the waits is due, yet only the routine pass may end
+    // them.
+    beginFrame(1.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        routines.resumeAfterPhysicsStep();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1"}));
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_FALSE(conditionDone);
+    EXPECT_EQ(checks, 0);
+
+    routines.resumeFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2"}));
+    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(conditionDone);
+    EXPECT_EQ(checks, 1);
+}
+
+// Waits for a physics step first, so that the given wait begins inside the physics pass.
+template <class Wait>
+Routine physicsStepThen(Wait wait, std::vector<std::string>& log) {
+    co_await AfterPhysicsStep{};
+    log.push_back("step");
+    co_await wait;
+    log.push_back("done");
+}
+
+TEST_F(RoutineTest, ANextFrameWaitBegunInAPhysicsStepHoldsThroughThatFramesRoutinePass) {
+    std::vector<std::string> log;
+    routines.start(asComponent(hostA), physicsStepThen(NextFrame{}, log));
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+    // Still the frame in which the wait began.
+    routines.resumeFrame();
+    EXPECT_EQ(log.size(), 1u);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "done"}));
+}
+
+TEST_F(RoutineTest, AGameWaitBegunInAPhysicsStepIsMeasuredFromThatStep) {
+    std::vector<std::string> log;
+    routines.start(asComponent(hostA), physicsStepThen(WaitForSeconds{0.5f}, log));
+    // A full second without a step. It must not count towards the wait that follows the step.
+    for (int i = 0; i < 4; ++i) {
+        frame(0.25, 0.25);
+    }
+    EXPECT_TRUE(log.empty());
+    frame(0.25, 0.25, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step"}));
+    frame(0.25, 0.25);
+    EXPECT_EQ(log.size(), 1u) << "only half of the wait has passed";
+    frame(0.25, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "done"}));
+}
+
 // Takes its own copy of the handle, which can still be asked about the routine after that has
 // ended.
 Routine waitForOther(RoutineHandle other, std::vector<std::string>& log) {
@@ -334,6 +436,22 @@
     // The last entry already read "other ended", so the size is the real proof: four entries
     // before, and a fifth written inside start().
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(RoutineTest, ARoutineEndingInAPhysicsStepFreesItsWaiterInThatFramesRoutinePass) {
+    std::vector<std::string> log;
+    RoutineHandle inner =
+        routines.start(asComponent(hostA), recordSteps<AfterPhysicsStep>(log, "inner"));
+    routines.start(asComponent(hostB), waitForOther(inner, log));
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    routines.resumeAfterPhysicsStep();
+    EXPECT_FALSE(inner.running());
+    // The waiter waits for a routine, not for a step, so the physics pass does not resume it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "inner 2", "inner 3"}));
+    routines.resumeFrame();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "other ended");
 }
 
 Routine guarded(bool& destroyed, bool& resumed) {
@@ -444,12 +562,13 @@
 
 // The handle is a reference because start() returns it only after the first segment has run; a
 // copy taken at the call would stay empty.
+template <class Wait = NextFrame>
 Routine stopsItself(RoutineScheduler& scheduler, RoutineHandle& self,
                     std::vector<std::string>& log) {
-    co_await NextFrame{};
+    co_await Wait{};
     scheduler.stop(self);
     log.push_back("rest of the segment still runs");
-    co_await NextFrame{};
+    co_await Wait{};
     log.push_back("never");
 }
 
@@ -465,12 +584,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rest of the segment still runs"}));
 }
 
+TEST_F(RoutineTest, ARoutineStoppingItselfInAPhysicsStepEndsAtItsNextWait) {
+    std::vector<std::string> log;
+    RoutineHandle self;
+    self = routines.start(asComponent(hostA), stopsItself<AfterPhysicsStep>(routines, self, log));
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    EXPECT_FALSE(self.running());
+    // A second step in the same frame would resume a routine that was still waiting for one.
+    routines.resumeAfterPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"rest of the segment still runs"}));
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+template <class Wait = NextFrame>
 Routine stopsOthersOnHost(RoutineScheduler& scheduler, Component& host,
                           std::vector<std::string>& log) {
-    co_await NextFrame{};
+    co_await Wait{};
     log.push_back("stopper");
     scheduler.stopAllOnHost(host);
-    co_await NextFrame{};
+    co_await Wait{};
     log.push_back("never");
 }
 
@@ -488,11 +621,33 @@
     EXPECT_EQ(routines.runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedInAPhysicsStepResumesInNeitherPassOfThatFrame) {
+    std::vector<std::string> log;
+    routines.start(asComponent(hostA),
+                   stopsOthersOnHost<AfterPhysicsStep>(routines, asComponent(hostA), log));
+    // Both are on the stopper's host. One would have its turn later in the same step, the other in
+    // the routine pass after it.
+    routines.start(asComponent(hostA), recordSteps<AfterPhysicsStep>(log, "later"));
+    routines.start(asComponent(hostA), recordSteps(log, "frame"));
+    routines.start(asComponent(hostB), recordSteps<AfterPhysicsStep>(log, "b"));
+    log.clear();
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    // The routine on the other host still gets its turn after the stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper", "b 2"}));
+    routines.resumeFrame();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(routines.runningCount(asComponent(hostA)), 0u);
+    EXPECT_EQ(routines.runningCount(asComponent(hostB)), 1u);
+}
+
+// The child waits in the same way as its parent.
+template <class Wait = NextFrame>
 Routine startsAnother(RoutineScheduler& scheduler, Component& host, std::vector<std::string>& log) {
-    co_await NextFrame{};
+    co_await Wait{};
     // The child's first segment runs nested inside this call, so its entry comes before "parent
     // done".
-    scheduler.start(host, recordSteps(log, "child"));
+    scheduler.start(host, recordSteps<Wait>(log, "child"));
     log.push_back("parent done");
 }
 
@@ -506,9 +661,23 @@
     EXPECT_EQ(log.back(), "child 2");
 }
 
-Routine throwsAfterAFrame(bool& destroyed) {
+TEST_F(RoutineTest, ARoutineStartedDuringAPhysicsStepWaitsForTheStepAfterIt) {
+    std::vector<std::string> log;
+    routines.start(asComponent(hostA),
+                   startsAnother<AfterPhysicsStep>(routines, asComponent(hostA), log));
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    // The step that started the child does not count as the one the child waits for.
+    EXPECT_EQ(log, (std::vector<std::string>{"child 1", "parent done"}));
+    routines.resumeAfterPhysicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"child 1", "parent done", "child 2"}));
+    EXPECT_EQ(routines.runningCount(), 1u);
+}
+
+template <class Wait = NextFrame>
+Routine throwsAfterWait(bool& destroyed) {
     Guard guard{&destroyed};
-    co_await NextFrame{};
+    co_await Wait{};
     throw std::runtime_error("no car loaded");
 }
 
@@ -516,7 +685,7 @@
     bool destroyed = false;
     std::vector<std::string> log;
     RoutineHandle failing =
-        routines.start(asComponent(hostA), throwsAfterAFrame(destroyed), "Load");
+        routines.start(asComponent(hostA), throwsAfterWait(destroyed), "Load");
     routines.start(asComponent(hostB), recordSteps(log, "b"));
     frame();
     EXPECT_FALSE(failing.running());
@@ -527,6 +696,26 @@
     // exception's message.
     EXPECT_EQ(world.exceptions,
               (std::vector<std::string>{"routine Load on Splash on 'Canvas': no car loaded"}));
+}
+
+TEST_F(RoutineTest, AThrowInAPhysicsStepEndsThatRoutineAndTheOthersStillResume) {
+    bool destroyed = false;
+    std::vector<std::string> log;
+    RoutineHandle failing = routines.start(
+        asComponent(hostA), throwsAfterWait<AfterPhysicsStep>(destroyed), "Load");
+    routines.start(asComponent(hostB), recordSteps<AfterPhysicsStep>(log, "b"));
+    beginFrame();
+    routines.resumeAfterPhysicsStep();
+    // All of this holds as soon as the step is over, before the routine pass of the frame.
+    EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.back(), "b 2");
+    EXPECT_EQ(world.exceptions,
+              (std::vector<std::string>{"routine Load on Splash on 'Canvas': no car loaded"}));
+    // The failed routine is not resumed, and so not reported, a second time.
+    routines.resumeAfterPhysicsStep();
+    EXPECT_EQ(log.back(), "b 3");
+    EXPECT_EQ(world.exceptions.size(), 1u);
 }
 
 Routine throwsAtOnce() {
